The tests that turn sale-order lines into document items cannot tell whether the quantity came across. The orders they copy hold one unit of rice, and one is also the quantity a new document item starts with, so a copy that dropped the order's quantity would still pass. Please cover an order of two units at 50, both for an item created straight from the order line and for a linked order. The product, quantity and unit price should be checked, and the linked case should also hold after the document is saved and loaded.

A document gets goods from an order in two ways in these tests: through AdicionarPedido, which copies the lines of a linked order, and through TItemNota::CreateDeItem, which builds one item from one order line. In WithoutOrdersTheSaleIsTold the sale holds one unit of product 10 at 50. TItemNota declares Qtde with a default of 1, so an item that never received the quantity looks exactly like one that did.

Take that sale under the present lines. A correct copy gives Qtde 1 and Unitario 50, and a copy that forgets Qtde gives the same pair. The test then goes on to the document id on the sale and on its row, which says nothing about the goods. With two units the cases separate: a correct copy gives Qtde 2 and a product total of 100, while a forgotten quantity leaves Qtde 1 and, as the totals are sums of the items, a total of 50.

So the sale in that test goes from one unit to two, and the item is checked once it is in the document. I use two rather than a larger number because it is the smallest quantity that differs from the default and probably stays well inside whatever stock the fixture gives the product. The checks about the document id still hold, since they do not depend on how much was sold. CreateDeItem also takes the order of the line, so I compare the item's IdPedido with the sale's at the same point.

The linked path deserves its own test. I could raise the quantity in the sale behind the existing linked-order test, but that test also checks payments that add up to 80, so a different amount of goods would leave that sale paid for the wrong value. A separate order of two units without payments keeps the goods apart. I expect nothing about payments in it, because what a link brings for an unpaid order is a separate question. The existing linked-order test gains only a check of product, quantity and price for its single unit of rice.

The same three facts are checked in several places: product 10, the expected quantity and the price of 50. I put them in a small static helper on the fixture, EsperarArroz, which takes the item and the quantity. The price stays fixed inside it because the rice is registered at 50 in the tests that use it. The helper leaves IdPedido out, since the linked-order test already checks it beside the new call, and for the loaded document I want to claim only the product, quantity and price. The checks are EXPECT, so one wrong field does not hide the others.

Reading the document back matters as much as copying it, because a quantity can be right in memory and wrong in the stored item. The new test saves the document, fills a fresh registry with RegistrarServicosFiscais and loads the document through CarregarNota. The loaded item must again have quantity 2 and price 50, and GetvNF must answer 100. The rule used by these documents has an ICMS of CST 00 and the order has no freight or discount, so I expect nothing to be added to the product total. I assert the item count before reaching for item 0, both before saving and after loading, so a missing item stops the test with a clear message instead of an out-of-range exception.

Replacing the registry has one consequence for the text at the top. It explains the restore in TearDown by saying that one test replaces the registry, and that stops being true with a second such test. The sentence should speak of some tests instead. The restore itself needs nothing more, because it puts back the saved services whichever test ran.

These cases pin the quantity and the unit price of plain lines. Increases and discounts on a line also travel from an order into an item, but they bring rounding and distribution questions of their own, so I leave them out of this work.

@@ -4,7 +4,7 @@
  * document, and assigning a customer fills the recipient. The fixture extends the sale-order
  * fixture and uses a document subclass whose item nature is a fake rule. It sets up company 1 in
  * MT with a fixed ICMS rate lookup. It also saves the registered fiscal services in SetUp and
- * restores them in TearDown, because one test replaces the registry.
+ * restores them in TearDown, because some tests replace the registry.
  */
 #include "finance/cash/FormasRegistro.h"
 #include "fiscal/RegistroServicosFiscais.h"
@@ -122,6 +122,14 @@
         .AsInteger();
   }
 
+  // Checks an item that came from an order line of rice, product 10 at 50. A new TItemNota starts with
+  // Qtde 1, so only an order of another quantity shows that the quantity was copied.
+  static void EsperarArroz(const TItemNota& item, double qtde) {
+    EXPECT_EQ(item.GetIdProduto(), 10);
+    EXPECT_DOUBLE_EQ(item.Qtde, qtde);
+    EXPECT_DOUBLE_EQ(item.Unitario, 50);
+  }
+
   TServicosFiscais anteriores_;
 };
 
@@ -165,6 +173,7 @@
   ASSERT_EQ(nota->Itens().GetCount(), 1u);  // the service is handed over, not added
   EXPECT_EQ(nota->Itens().GetItem(0).IdPedido, idPedido);
   EXPECT_EQ(nota->Itens().GetItem(0).GetCFOP(), "5102");
+  EsperarArroz(nota->Itens().GetItem(0), 1);
   EXPECT_EQ(servicos, std::vector<std::string>{"INSTALACAO"});
   EXPECT_EQ(nota->GetPagamentos().GetCount(), 2u);
   EXPECT_EQ(nota->GetPagamentos().GetValorTotal(), zyl::Currency::FromInt(80));
@@ -217,14 +226,40 @@
 // and on its row.
 TEST_F(NotaFiscalPedidoTest, WithoutOrdersTheSaleIsTold) {
   Produto(10, "ARROZ", 50);
-  Adicionar(*venda_, {{10, 1}});
+  Adicionar(*venda_, {{10, 2}});
   venda_->Save();
   auto nota = NovaNota();
   nota->AdicionarItem(TItemNota::CreateDeItem(nota.get(), venda_->Itens().GetItem(0)));
+  ASSERT_EQ(nota->Itens().GetCount(), 1u);
+  EsperarArroz(nota->Itens().GetItem(0), 2);
+  EXPECT_EQ(nota->Itens().GetItem(0).IdPedido, venda_->IdPedido);
+  EXPECT_DOUBLE_EQ(nota->Totais.vProd, 100);
   nota->Venda = venda_.get();
   nota->Save();
   EXPECT_EQ(venda_->IdNotaEletronica, nota->IdNota);
   EXPECT_EQ(NotaDoPedido(venda_->IdPedido), nota->IdNota);
+}
+
+// Two units at 50 make the copied quantity visible: the item and the totals carry it when the order is
+// linked, and the document loaded after Save still does.
+TEST_F(NotaFiscalPedidoTest, ALinkedOrderOfTwoUnitsKeepsItsQuantityAndPriceOnceLoaded) {
+  Produto(10, "ARROZ", 50);
+  Adicionar(*venda_, {{10, 2}});
+  venda_->Save();
+  auto nota = NovaNota();
+  nota->AdicionarPedido(Link(venda_->IdPedido));
+  ASSERT_EQ(nota->Itens().GetCount(), 1u);
+  EsperarArroz(nota->Itens().GetItem(0), 2);
+  EXPECT_DOUBLE_EQ(nota->Totais.vProd, 100);
+  nota->Save();
+
+  ServicosFiscais() = TServicosFiscais{};
+  RegistrarServicosFiscais();
+  std::unique_ptr<IDocumentoFiscal> documento = ServicosFiscais().CarregarNota(nota->IdNota);
+  EXPECT_DOUBLE_EQ(documento->GetvNF(), 100);
+  auto& lida = dynamic_cast<TNotaFiscal&>(*documento);
+  ASSERT_EQ(lida.Itens().GetCount(), 1u);
+  EsperarArroz(lida.Itens().GetItem(0), 2);
 }
 
 // DestOperacao is preset to 2 so that a change is visible. The company is in MT, so the default
